The caption of a disabled TGradBtn is hard to read. It is painted in near-white on a light grey gradient and gets no edge at all, so the letters almost melt into the button. Labels and other widgets passed to keepReadableWhenDisabled already turn to a dark, greyed colour that stays legible. Disabled gradient buttons should show their caption in that same disabled text colour, taken from the button's palette, with a soft light edge where the button has a text style. Users need to read what a button does even while it is unavailable. Enabled buttons must look as they do now.

The disabled branch of TGradBtn::paintEvent replaces the gradient with (200, 200, 196) at one end and (160, 160, 156) at the other, which are fairly light greys. The caption colour for that state is a fixed QColor(235, 235, 235). Light text therefore stands on a light ground. The block that paints text edges requires enabled to be true, so nothing separates the letters from the gradient either.

The code already treats this combination as a problem, but only for enabled buttons. When the text lightness is above 0.7 and the ground is above 0.6, and neither a shadow nor a highlight colour is set, it paints a dark outline. The disabled caption has a lightness of about 0.92, and the two greys average about 0.70. The disabled state would meet both lightness limits, yet it never reaches the check.

One option is to let the disabled state into that outline branch. I decide against it, because a near-white caption with a strong dark outline is how an enabled button with white text can look on a light gradient. A disabled button should look switched off. Darkening the disabled greys instead would keep the light caption legible, but it would make an unavailable button more prominent, not less. A dark, muted caption on the existing greys avoids both problems.

Such a colour already exists. keepReadableWhenDisabled puts (112, 100, 72) into the Disabled group of the palette for WindowText, Text and ButtonText. The main window uses this helper for its economical check box, and the range panel uses it for a label. TGradBtn ignores the palette for its caption, so calling the helper on such a button has no effect on the text today. I call it in the constructor and have paintEvent read the Disabled ButtonText colour. This keeps the colour in one place, and a window that wants another disabled caption colour can set it through the button's palette.

Take the middle of the disabled gradient, (180, 180, 176), which lies behind a centred caption. At present (235, 235, 235) on it gives a contrast ratio of roughly 1.7 by the usual relative luminance formula. With (112, 100, 72) the ratio is about 2.8. That is still subdued, as a disabled control should be, but the letters can be told from the ground. A checked button that is disabled has the gradient ends swapped, so its middle and these ratios are the same.

For the edge I paint one light copy of the caption a pixel to the right and below, for both Inset and Raised. A dark edge next to dark letters would only thicken them. Its strength follows the shade, as the derived edges of an enabled button do: alpha 70 for Light and 150 for Heavy. On the red value of 180, the Light edge comes to about 201. The button's own highlight and shadow colours are left out here, because they are presumably chosen to go with m_text. TextStyle::None still means no edge in either state.

The edge adds one more pairing of setPen and drawText on a shifted rectangle, so I gather these into a small local lambda that takes a colour and an offset. The enabled paths keep their colours, offsets and order, and the caption itself is still drawn last. The offsets remain relative to textRect, so the edge of a checked and disabled button moves along with its caption.

A test can render a disabled button and check that caption pixels are darker than the gradient around them, and that a different Disabled ButtonText colour changes the result. It should also render enabled buttons with Inset, Raised and None, including white text on a light gradient, and compare them with the present output. It still has to be checked whether any window applies a style sheet or its own palette to these buttons, since that could now influence the disabled caption.

@@ -170,7 +170,7 @@
     static const QColor disabledText(112, 100, 72);
     QPalette pal = widget->palette();
     // Changes the disabled colour group alone, so the enabled look stays. The three roles cover
-    // labels, entry fields and buttons.
+    // labels, entry fields and buttons; TGradBtn paints its disabled caption in ButtonText too.
     for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
         pal.setColor(QPalette::Disabled, role, disabledText);
     widget->setPalette(pal);
@@ -183,6 +183,9 @@
 {
     setFont(Look::boldFont(12));
     setCursor(Qt::PointingHandCursor);
+    // Gives the palette the disabled text colour that paintEvent reads. A window that wants another
+    // one changes the button's palette afterwards.
+    Look::keepReadableWhenDisabled(this);
     // Asks for a repaint when the mouse enters or leaves; without it the brightening in paintEvent
     // could lag behind the pointer.
     setAttribute(Qt::WA_Hover);
@@ -248,7 +251,8 @@
     const bool enabled = isEnabled();
 
     QColor begin = m_begin, end = m_end;
-    // Disabled greys win over the hover colours, and a pressed button is not brightened.
+    // Disabled greys win over the hover colours, and a pressed button is not brightened. The greys
+    // are light, so the disabled caption further down has to be dark.
     if (!enabled) {
         begin = QColor(200, 200, 196);
         end = QColor(160, 160, 156);
@@ -285,11 +289,22 @@
     const QString label = text();
     p.setFont(font());
     const int flags = Qt::AlignCenter | Qt::TextShowMnemonic;
-    QColor textColor = enabled ? m_text : QColor(235, 235, 235);
-    if (m_textStyle != TextStyle::None && enabled) {
+    const auto drawCaption = [&](const QColor &color, const QPoint &offset) {
+        p.setPen(color);
+        p.drawText(textRect.translated(offset), flags, label);
+    };
+    // The button's own text colour is meant for its own gradient. On the disabled greys the caption
+    // takes the disabled text colour of the palette, like the other widgets of the window.
+    const QColor textColor = enabled ? m_text : palette().color(QPalette::Disabled, QPalette::ButtonText);
+    // The shade sets how strong the edges are that have no colour of their own.
+    const int alpha = m_shade == ShadeType::Light ? 70 : 150;
+    if (m_textStyle != TextStyle::None && !enabled) {
+        // A single light edge below-right for inset and raised alike: a dark edge would only blur
+        // the dark letters. The highlight and shadow colours belong to the enabled look.
+        drawCaption(QColor(255, 255, 255, alpha), QPoint(1, 1));
+    } else if (m_textStyle != TextStyle::None) {
         // Inset text: a dark edge above-left and a light edge below-right; raised the other way.
         // Without highlight or shadow colours the edges come from the shade.
-        const int alpha = m_shade == ShadeType::Light ? 70 : 150;
         QColor dark = m_shadow.isValid() ? m_shadow : QColor(0, 0, 0, alpha);
         QColor light = m_highlight.isValid() ? m_highlight : QColor(255, 255, 255, alpha);
         if (m_textStyle == TextStyle::Raised)
@@ -302,18 +317,15 @@
         // ground of 0.84: above 0.6, so the dark outline is drawn.
         const double ground = (lightness(m_begin) + lightness(m_end)) / 2;
         if (!m_shadow.isValid() && !m_highlight.isValid() && lightness(m_text) > 0.7 && ground > 0.6) {
-            p.setPen(QColor(80, 60, 30, 235));
+            const QColor outline(80, 60, 30, 235);
             for (const QPoint &d : {QPoint(-1, 0), QPoint(1, 0), QPoint(0, -1), QPoint(0, 1), QPoint(1, 1)})
-                p.drawText(textRect.translated(d), flags, label);
+                drawCaption(outline, d);
         } else {
-            p.setPen(dark);
-            p.drawText(textRect.translated(-1, -1), flags, label);
-            p.setPen(light);
-            p.drawText(textRect.translated(1, 1), flags, label);
+            drawCaption(dark, QPoint(-1, -1));
+            drawCaption(light, QPoint(1, 1));
         }
     }
-    p.setPen(textColor);
-    p.drawText(textRect, flags, label);
+    drawCaption(textColor, QPoint(0, 0));
 }
 
 // Reaches nested buttons too, but not ones made later. It overwrites colours set before, so a
